On the Sound page, Remove can take out a different track from the one selected. When two stored titles are equal apart from letter case, or identical because the files come from different folders, the first stored one goes, whichever row was picked. The selection also drifts: adding a track that sorts above the selected row leaves the selection on a neighbouring track, and a following removal deletes that one. The selected row should stand for one particular track, both when it is removed and while others are added. The displayed rows and their order must stay as they are.

The track list lives in two orders. `settings_.tracks` keeps the tracks as they were stored, while `trackRows()` copies the titles out and sorts the copy. `trackSelection_` is an index into the sorted copy. Once the titles are sorted on their own, nothing records which stored track a row came from, and both problems follow from that loss.

`RemoveTrack()` tries to recover the link by taking the title at the selected row and searching the stored tracks with `SameFileName`, which ignores letter case. The search stops at the first match. The present comment admits that the first stored track is erased where two titles differ only in case, and the same happens when the titles are identical. A title is only the bare file name, so two folders can easily supply the same one.

Take stored tracks `theme.mp3` from `/a` and `Theme.mp3` from `/b`, in that order. The list order ignores case first and then compares the exact text, so the rows are `Theme.mp3`, then `theme.mp3`. With row 0 selected, the present code looks for `Theme.mp3`, matches the stored `theme.mp3` first and erases the track from `/a`. The user picked the other one. With the new lines, row 0 maps to stored index 1, and the track from `/b` is erased.

The second problem is in `AddTrack()`. It appends the track and returns without looking at `trackSelection_`. Suppose `Delta.mp3` and `Mike.mp3` are stored and row 0, `Delta.mp3`, is selected. Adding `/music/Alpha.mp3` makes the rows Alpha, Delta, Mike, but the selection is still 0, so it now means Alpha. Calling `RemoveTrack()` then deletes the track that was just added. After the change the selection becomes 1 and still means Delta.

The remedy is to sort stored indexes instead of copied titles. A helper, `TracksByRow()`, returns the stored index for each row, ordered by `FileNameLess` on the titles. I use a stable sort because `FileNameLess` treats two identical titles as equal, and an ordinary sort could then place them either way. With stability, identical titles keep their stored order, so each row has one definite track behind it on every call. `trackRows()` builds its titles from the same mapping, which means the displayed rows and the removal cannot disagree.

I considered searching for the exact title text instead of ignoring case. That would settle the `theme.mp3` and `Theme.mp3` case, but it would still pick the first of two identical titles from different folders. Comparing paths as well would not help, because a row carries only its title. Keeping the stored tracks themselves sorted would also remove the mismatch, but it would change the order in which the tracks are saved, and nothing here calls for that.

For an addition, only the position of the new row matters. The new track is always the last stored one, so I find the row that shows that index. If that row is at or above the selected one, the selected track has moved down by one and `trackSelection_` goes up by one. If the new row is below, nothing moves. A new track with the same title as the selected one lands after it, because of the stable sort, and so leaves the selection alone. With no selection the value stays at -1, and a refused track returns before any of this runs.

The visible rows should not change, since `FileNameLess` is documented as the order of the sorted lists and `SortFileNames` presumably applies it. `RemoveTrack()` still returns early when nothing is selected and still passes the old row to `SelectionAfterRemoval`, so the selection after a removal follows the same rule. The Windows page hands the selected row to `SelectTrack()` and calls `RemoveTrack()`, and neither signature changes. Sorting the indexes again on each call is cheap for a list of this kind, and a stored mapping would need refreshing whenever the settings change.

A test should cover the two case variants with each row selected in turn, checking the path that remains rather than only the title. It should do the same for one title from two folders: selecting row 1 must leave the first stored path. For additions, it should add one track that sorts above the selection and one that sorts below, then check both `trackSelection()` and which track a removal takes. Any existing test that relies on the first stored match being erased still has to be checked, because that result changes on purpose. The comment at the top of the file also needs correcting, since it says that removal maps back by title.

@@ -1,12 +1,14 @@
 /*
  * Backs the Sound page with state kept in the shared ConfigSettings: getters read it for the face,
  * and click and slider handlers change it in place. Volumes map to slider positions inversely. The
- * track selection indexes the sorted rows of trackRows(), not the stored order, so removal maps
- * back by title.
+ * track selection indexes the sorted rows of trackRows(), not the stored order; TracksByRow() maps
+ * a row back to its stored track, and the selection stays with that track while others are added.
  */
 #include "config/sound_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "config/file_listing.h"
 #include "config/page_common.h"
@@ -18,6 +20,24 @@
 // Volume 30 shows at 70, and a stored 150 shows at 0. Position 120 gives volume 0.
 int SliderFor(int volume) { return std::clamp(100 - volume, 0, 100); }
 int VolumeFor(int position) { return 100 - std::clamp(position, 0, 100); }
+
+// The stored index of the track behind each sorted row. Tracks with identical titles keep their
+// stored order, so every row stands for one particular track.
+std::vector<std::size_t> TracksByRow(const std::vector<ConfigSettings::Track>& tracks) {
+  std::vector<std::size_t> order(tracks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return FileNameLess(tracks[a].title, tracks[b].title);
+  });
+  return order;
+}
+
+// The row that shows the last stored track, the one just appended. `tracks` is not empty.
+int RowOfLastTrack(const std::vector<ConfigSettings::Track>& tracks) {
+  const auto order = TracksByRow(tracks);
+  const auto found = std::find(order.begin(), order.end(), tracks.size() - 1);
+  return static_cast<int>(found - order.begin());
+}
 
 }  // namespace
 
@@ -41,8 +61,10 @@
 
 std::vector<std::string> SoundPage::trackRows() const {
   std::vector<std::string> rows;
-  for (const auto& track : settings_.tracks) rows.push_back(track.title);
-  SortFileNames(rows);
+  rows.reserve(settings_.tracks.size());
+  for (const std::size_t stored : TracksByRow(settings_.tracks)) {
+    rows.push_back(settings_.tracks[stored].title);
+  }
   return rows;
 }
 
@@ -62,19 +84,21 @@
     return "\"" + title + "\" was not added: its name or folder is too long.";
   }
   settings_.tracks.push_back({title, path});
+  // A new row at or above the selected one moves the selected track down by one; the selection
+  // follows it.
+  if (trackSelection_ >= 0 && RowOfLastTrack(settings_.tracks) <= trackSelection_) {
+    ++trackSelection_;
+  }
   return {};
 }
 
 void SoundPage::RemoveTrack() {
   if (trackSelection_ < 0) return;
-  // The selection indexes sorted rows, so the title is found again in stored order. Where two
-  // titles differ only in case, the first stored one is erased.
-  const std::string title = trackRows()[static_cast<std::size_t>(trackSelection_)];
+  // The selection indexes sorted rows, so the row is mapped to its stored index. A search by title
+  // would not do: titles can repeat when the files come from different folders.
   auto& tracks = settings_.tracks;
-  const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) {
-    return SameFileName(track.title, title);
-  });
-  if (found != tracks.end()) tracks.erase(found);
+  const std::size_t stored = TracksByRow(tracks)[static_cast<std::size_t>(trackSelection_)];
+  tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(stored));
   trackSelection_ = SelectionAfterRemoval(trackSelection_, tracks.size());
 }
 
